When a recovered capture holds bytes that are not valid UTF-8, or a line too long for the framer to keep whole, the recovered records no longer match the device's lines one to one. The summary says nothing about it, so an operator has to scroll through the records to find out. Please have the recovery summary state how many displayed records show invalid UTF-8 as hex bytes, and how many end where an overlong line was cut. Mention a kind only when it occurs, so that the summary of an ordinary capture reads as it does today.

The replay passes each framed line to the `push` lambda, which asks `line_text_view` for the display text. When that gives nothing, the line is not well-formed UTF-8, so `append_line_text` writes the hex form into `rendered` and the record is built from that. At this point the code knows that the record will not show the device's text, but it only returns what `push_recovered_record` answers, and the knowledge is lost.

The same happens to a long line. The framer hands over a `FramedLine` with `terminated` set to false when it cuts a line at its bound, and the sink lambda pushes that piece exactly like a complete line. The summary has a sentence for an unterminated fragment at the very end, but none for cuts in the middle of the stream. Both facts matter to someone judging a capture: many hex records probably point to a wrong baud rate or binary output, and cut records mean that one device line fills several rows.

I want to count these cases where they are already detected. The alternative is to scan the finished records for the text of the invalid form, but a device could print that same text itself and be counted wrongly. A finished record also does not say whether its line was cut. Counting during the replay avoids both problems and needs no second pass over the records.

The two counts belong in different places. The invalid form is known inside `push`, which also serves the unterminated remainder pushed after the loop, so a final fragment with bad bytes is counted as well. The cut has to be counted in the sink instead. The remainder also has `terminated` set to false, although it was not cut; it simply has no LF yet. Counting it inside `push` would report a cut for a short capture that merely stops in the middle of a line, and the summary already describes that case through `kFragment`.

The budget sets the order of the steps. `push_recovered_record` can refuse a line, and a refused line never becomes a displayed record. I therefore increment either counter only after the push succeeds, so the numbers describe records that the operator can actually find. After a refusal the sink still ignores the other lines of the block, as it does today. One record can count in both places, when a cut piece also holds invalid UTF-8, and that is right because the two statements are independent.

Take a capture of `ok`, LF, the byte FF, LF. The present lines build two records, the second in hex form, and the summary does not mention the difference. With the counters, `invalid_utf8` is 1 and the summary gains the line "Records showing invalid UTF-8 as hex bytes: 1." Now take 70,000 letters `a` followed by LF. The framer's bound is 65,536 bytes, so this gives a cut piece of 65,536 bytes and a terminated piece of 4,464. Today these are two records without comment; afterwards the summary also says "Records ending where an overlong line was cut: 1." Only the first piece counts, because the second ends at its own LF.

The new lines go just before the fragment sentence, so the remarks about displayed records stand together. A count of zero appends nothing, not even a line break, which leaves the summary of an ordinary capture unchanged. I put the number after a label because that wording needs no separate singular form. Any test that compares the complete summary of a capture with invalid bytes or cut lines would need the new lines, and that still has to be checked.

Tests should pin down both examples above, and a plain capture whose summary contains neither label. Another should end in an unterminated valid fragment and expect the fragment sentence without a cut count. A last one should exhaust the budget exactly at an invalid line and expect that refused line to be missing from the count.

@@ -87,6 +87,28 @@
         return err(std::move(reader.error()));
     }
     return OpenedJournal{std::move(*sidecar), std::move(*reader)};
+}
+
+// How many displayed records are not one line of the capture shown as it was received. A
+// record can count as both.
+struct AlteredRecords {
+    std::uint64_t invalid_utf8 = 0;  // shown in the invalid-UTF-8 form
+    std::uint64_t cut = 0;           // end where the framer cut an overlong line
+};
+
+// Appends a summary line for each kind of altered record that occurs.
+void append_altered_records(const AlteredRecords& altered, std::string& out) {
+    const auto append_count = [&out](const char* label, std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        out += '\n';
+        out += label;
+        out += std::to_string(count);
+        out += '.';
+    };
+    append_count("Records showing invalid UTF-8 as hex bytes: ", altered.invalid_utf8);
+    append_count("Records ending where an overlong line was cut: ", altered.cut);
 }
 
 RecoveryOutcome outcome_of_end(JournalEndState end) {
@@ -120,14 +142,23 @@
     // A line whose display text is its own bytes is read in place; only the invalid-UTF-8
     // form is rendered, into one buffer reused across lines.
     std::string rendered;
+    AlteredRecords altered;
     const auto push = [&](const FramedLine& line) {
         std::optional<std::string_view> text = line_text_view(line);
-        if (!text) {
+        const bool invalid_utf8 = !text;
+        if (invalid_utf8) {
             rendered.clear();
             append_line_text(line, rendered);
             text = rendered;
         }
-        return push_recovered_record(*text, out.recovered_records, budget, pool);
+        // A refused line is not displayed, so it is not counted either.
+        if (!push_recovered_record(*text, out.recovered_records, budget, pool)) {
+            return false;
+        }
+        if (invalid_utf8) {
+            ++altered.invalid_utf8;
+        }
+        return true;
     };
     bool refused = false;
     std::optional<JournalFault> stop;
@@ -143,8 +174,15 @@
         }
         // Once a line is refused, the rest of the block is cut but dropped.
         framer.push((*block)->data, [&](const FramedLine& line) {
-            if (!refused && !push(line)) {
+            if (refused) {
+                return;
+            }
+            // The unfinished remainder is pushed after the loop, so an unterminated line here
+            // is a cut.
+            if (!push(line)) {
                 refused = true;
+            } else if (!line.terminated) {
+                ++altered.cut;
             }
         });
         if (refused) {
@@ -183,6 +221,7 @@
         s += std::to_string(at.bytes - checkpointed);
         s += " valid raw bytes follow the last checkpoint marker.";
     }
+    append_altered_records(altered, s);
     if (fragment) {
         s += '\n';
         s += kFragment;
